The two functions that write the certificate and key PEM files each repeat the same fopen, check and fclose sequence by hand, so closing the file depends on remembering the last line. Tie closing to the handle's lifetime and open files in one place, leaving the written files unchanged.

Both write_pem and write_key open a FILE* with std::fopen, check it against nullptr, make one PEM call whose result is checked, and then call std::fclose. Only the PEM call differs. Nothing leaks today, because each function has a single path through it that either reaches std::fclose or fails in check, which probably stops the program. The weakness is that the handle is a raw pointer whose release is a separate statement, so an early return added to either function, or a third writer copied from them, could easily miss it.

I want the handle to own the file. A std::unique_ptr with a small deleter that calls std::fclose does this, and one function, create_file, can do the opening and the nullptr check for both writers. I use a deleter struct rather than decltype(&std::fclose), because the function pointer type would have to be passed at construction and some compilers warn about its attributes. Merging both writers into one function that takes a callback would also remove the repetition, but it would hide two simple PEM calls behind lambdas. The only new header needed is <memory>.

The point to get right is when the file closes. The pointer returned by create_file is a temporary inside the argument of check, so it lives until the end of that full expression. The PEM function therefore writes to an open stream, check sees its result, and only then does std::fclose flush and close the file. This is the same order as now. The result of std::fclose is ignored today and stays ignored.

Take a path in a writable directory: before and after, the file is created in "wb" mode, holds one PEM block, and is closed when the writer returns. For a path whose parent directory does not exist, std::fopen returns nullptr and check(f != nullptr) fails in both versions, before any PEM call. No new test is needed, since runner/api/http_test.cpp already calls make_test_pki, which probably goes through both writers.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace lk::testing {
 namespace {
@@ -60,18 +61,23 @@
   return cert;
 }
 
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The file is closed when the returned pointer is destroyed.
+std::unique_ptr<FILE, FileCloser> create_file(const std::filesystem::path& path) {
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+  check(f != nullptr);
+  return f;
+}
+
 void write_pem(const std::filesystem::path& path, X509* cert) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  check(f != nullptr);
-  check(PEM_write_X509(f, cert) == 1);
-  std::fclose(f);
+  check(PEM_write_X509(create_file(path).get(), cert) == 1);
 }
 
 void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  check(f != nullptr);
-  check(PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
-  std::fclose(f);
+  check(PEM_write_PrivateKey(create_file(path).get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
 }
 
 }  // namespace
